Three room-copy tests each walk the tile layer by hand to check which tiles turned to -1 and which stayed 5. Two of them repeat the same full walk and count. The third, for a challenge chest inside the room, compares only a small window around the chest, so a tile wrongly emptied elsewhere goes unseen. State the full-layer comparison once and have these three tests share it, including the chest test. No existing check may be lost, and a failure must still name its case and the tile's coordinates.

Three tests ask the same question about a copied room: which tiles of a layer filled with 5 have become -1, and did the rest stay 5. ASideTheTemplateLacksHasTheTilesAtItsPositionCleared and AChallengeChestPartlyOrWhollyOutsideTheRoomEmptiesOnlyTilesInside both loop over Room::RoomTileHeight and Room::RoomTileWidth, compare each tile with -1 or 5, and count the -1 tiles. Only the rule for the expected tiles differs, and that rule sits in the middle of loop bookkeeping that has nothing to do with it.

ChallengeCopyHasAnIdleChestOnEmptiedTiles asks the question in a weaker form. Its loops run over y 10 to 13 and x 8 to 12, which is 20 tiles: the six under the chest at (9, 11) and a ring of one tile around them. That catches a chest area that is one tile too large, but nothing beyond the ring is read, and the test does not count the emptied tiles.

A concrete input shows the gap. Suppose the copy also emptied tile (0, 0). With the present loops, x starts at 8 and y at 10, so that tile is never compared and the test passes. With the full walk, the rule is false for (0, 0), 5 is expected and -1 is found, so the comparison fails with "at tile 0,0". The total also fails, because it is 7 and not the expected 6.

I therefore put the walk into one function template next to TileAt, ExpectClearedTiles. It takes the room and a callable that says whether a tile should be cleared, makes the comparison for each tile, and returns how many tiles are -1. A callable fits better than a list of points. The missing-side test does have a list, but the chest tests describe a rectangle, and one of those rectangles starts at INT32_MIN, which nobody wants to enumerate.

Returning the count, rather than checking it inside the function, is deliberate. In both full walks the total is an independent guard: 3 for a doorway, and a number worked out by hand for each chest position. If the function derived the total from the same rule that it applies per tile, a mistake in the rule would agree with itself. Each caller keeps its own expected number, and the chest inside the room gains one, 6 for its 3 x 2 tiles.

Moving an EXPECT_EQ into a shared function has a cost: the reported line is then the one in the function, not the one in the test. For the test with a single chest, the test name is enough to find the caller. The two tests that loop over a table need more, so they use SCOPED_TRACE, which attaches the case to every failure in its scope. In the missing-side test the trace stands at the top of the loop body, so the two door checks and the count no longer have to stream c.Name themselves. In the chest test the trace gives the chest's position. The wording of failure messages changes a little, but the case and the coordinates are still there.

The 64-bit arithmetic in the chest rule has to survive the move unchanged. For the case {INT32_MIN, INT32_MAX, 0}, the rule adds 2 to INT32_MAX, which gives 2147483649 in int64_t and would overflow in 32 bits. For every x in the room, x is at least INT32_MIN but not below INT32_MIN + 3, so the rule is false everywhere and the total is 0, exactly as today. I keep the comment about the overflow directly above the expression.

An ordinary case behaves the same way before and after. For the chest at (19, 14), the rule holds for x 19 and 20 in row 14, since x 21 and row 15 lie outside the grid. The present loops count 2 there, and the shared walk also returns 2, which matches the table. For the side case "east, sealed", the rule looks each point up in c.Cleared and finds (0, 0), (0, 1) and (0, 2), so the total stays 3.

Widening the comparison for the chest inside the room should not ask anything new of Copy. The test with chests at or beyond the edge already compares the whole layer of a Challenge room, with the same fill of 5 and the same three DoorType::None masks, and expects 5 wherever the chest does not lie. A chest at (9, 11) differs only in its position, so I expect the rest of the layer to remain 5 there as well.

The function assumes a layer filled with 5, which holds for all three tests, and its comment says so. I considered passing the fill value as a parameter, but every caller would pass the same number, so it would only add noise. The change stays within test code and needs no new include: std::find is already used for the lookup, and SCOPED_TRACE and testing::Message come with gtest.

@@ -30,6 +30,21 @@
 // Reads the row-major tile layer: with 21 tiles to a row, tile (3, 4) is element 4 * 21 + 3 = 87.
 // The coordinates are not checked, so callers must keep them inside the grid.
 int16_t TileAt(const Room& room, int x, int y) { return room.Tiles()[size_t(y * Room::RoomTileWidth + x)]; }
+
+// Compares the whole tile layer of a room whose template was filled with 5: a tile must be -1 where
+// isCleared(x, y) holds and 5 everywhere else. Returns the number of -1 tiles, for the caller to
+// check against a total of its own, as a mistake in isCleared would go unnoticed here. Failures are
+// reported from this function, so a test that loops over cases names the case with SCOPED_TRACE.
+template <typename IsCleared>
+int ExpectClearedTiles(const Room& room, IsCleared isCleared) {
+    int cleared = 0;
+    for (int y = 0; y < Room::RoomTileHeight; ++y)
+        for (int x = 0; x < Room::RoomTileWidth; ++x) {
+            EXPECT_EQ(TileAt(room, x, y), isCleared(x, y) ? -1 : 5) << "at tile " << x << "," << y;
+            cleared += TileAt(room, x, y) == -1;
+        }
+    return cleared;
+}
 
 // Doors on all four sides and every tile drawn, so cleared door tiles show.
 RoomRecord FourDoors() {
@@ -131,6 +146,7 @@
         {"west, open", DoorType::West, DoorType::None, {{{0, 0}, {0, 1}, {0, 2}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The record is rebuilt for each case, so exactly one side is missing and the other three
         // keep their normal positions. Those three are not asked for, so their wall tiles must
         // stay 5.
@@ -145,20 +161,16 @@
         // would need a branch of its own here and a line above that moves its door to (0, 0).
         const Door& door = c.Side == DoorType::North ? room->NorthDoor()
                            : c.Side == DoorType::East ? room->EastDoor() : room->WestDoor();
-        EXPECT_EQ(door.State, DoorState::None) << c.Name;
-        EXPECT_FALSE(door.IsSealed()) << c.Name;
-        int cleared = 0;
-        for (int y = 0; y < Room::RoomTileHeight; ++y)
-            for (int x = 0; x < Room::RoomTileWidth; ++x) {
-                // Every tile of the room is compared, not just the three at the corner, so a
-                // clearing that strays elsewhere fails with its coordinates.
-                const bool expected = std::find(c.Cleared.begin(), c.Cleared.end(), Point(x, y)) != c.Cleared.end();
-                EXPECT_EQ(TileAt(*room, x, y), expected ? -1 : 5) << c.Name << " at " << x << ", " << y;
-                cleared += TileAt(*room, x, y) == -1;
-            }
+        EXPECT_EQ(door.State, DoorState::None);
+        EXPECT_FALSE(door.IsSealed());
+        // Every tile of the room is compared, not just the three at the corner, so a clearing that
+        // strays elsewhere fails with its coordinates.
+        const int cleared = ExpectClearedTiles(*room, [&](int x, int y) {
+            return std::find(c.Cleared.begin(), c.Cleared.end(), Point(x, y)) != c.Cleared.end();
+        });
         // Counting the cleared tiles also guards the table: a position listed twice or lying
         // outside the grid would leave fewer than three matches.
-        EXPECT_EQ(cleared, 3) << c.Name;
+        EXPECT_EQ(cleared, 3);
     }
 }
 
@@ -214,11 +226,11 @@
     EXPECT_EQ(room->GetChestState(), ChestState::Idle);
     EXPECT_EQ(room->ChestX(), 9);
     EXPECT_EQ(room->ChestY(), 11);
-    // The chest covers 3 x 2 tiles from (9, 11), that is x 9 to 11 and y 11 to 12. The loops go
-    // one tile further on every side, so a clearing that is too large shows up as well.
-    for (int y = 10; y <= 13; ++y)
-        for (int x = 8; x <= 12; ++x)
-            EXPECT_EQ(TileAt(*room, x, y), (x >= 9 && x <= 11 && y >= 11 && y <= 12) ? -1 : 5) << x << "," << y;
+    // The chest covers 3 x 2 tiles from (9, 11), that is x 9 to 11 and y 11 to 12. The rest of the
+    // layer is compared too, so a clearing that is too large or strays elsewhere shows up as well.
+    const int emptied = ExpectClearedTiles(
+        *room, [](int x, int y) { return x >= 9 && x <= 11 && y >= 11 && y <= 12; });
+    EXPECT_EQ(emptied, 6);
 }
 
 // The copy empties the chest's tiles that lie inside the room and no others, wherever the template puts it.
@@ -238,19 +250,16 @@
         record.ChestX = c.x;
         record.ChestY = c.y;
         auto room = TemplateFrom(record, live.Services)->Copy(DoorType::None, DoorType::None, DoorType::None);
-        int emptied = 0;
-        for (int y = 0; y < Room::RoomTileHeight; ++y)
-            for (int x = 0; x < Room::RoomTileWidth; ++x) {
-                // The sums are done in 64 bits because INT32_MAX + 2 overflows a 32-bit integer,
-                // which is undefined behaviour in C++.
-                const bool underChest = int64_t(x) >= int64_t(c.x) && int64_t(x) < int64_t(c.x) + 3 &&
-                                        int64_t(y) >= int64_t(c.y) && int64_t(y) < int64_t(c.y) + 2;
-                EXPECT_EQ(TileAt(*room, x, y), underChest ? -1 : 5) << c.x << "," << c.y << ": tile " << x << "," << y;
-                emptied += TileAt(*room, x, y) == -1;
-            }
+        SCOPED_TRACE(::testing::Message() << "chest at " << c.x << "," << c.y);
+        const int emptied = ExpectClearedTiles(*room, [&](int x, int y) {
+            // The sums are done in 64 bits because INT32_MAX + 2 overflows a 32-bit integer,
+            // which is undefined behaviour in C++.
+            return int64_t(x) >= int64_t(c.x) && int64_t(x) < int64_t(c.x) + 3 &&
+                   int64_t(y) >= int64_t(c.y) && int64_t(y) < int64_t(c.y) + 2;
+        });
         // The per-tile check uses a formula, while this total was worked out by hand for each
         // case, so a mistake in the formula does not go unnoticed.
-        EXPECT_EQ(emptied, c.emptied) << c.x << "," << c.y;
+        EXPECT_EQ(emptied, c.emptied);
     }
 }
 
